When a plate's remote template data is already in the network cache but the cached file cannot be read or parsed, the template stays empty and the data is not requested. Such a file should lead to a new download, so a damaged cache entry doesn't keep the list blank.

For a web address, `Template_FromPlate` treats the existence of the cache file as proof that the data is usable. Once `File_Exists(cache)` is true, it returns whatever `ApplyTemplateData` answers, and `FetchData` is not reached. `ApplyTemplateData` answers only a count of built elements, so 0 may mean an unparsable file or a valid file without records. A download cut short would therefore leave the plate empty on each later build, for as long as the file stays in the cache.

The count alone cannot decide this: fetching again whenever it is 0 would request valid but empty data on every build. `Template_ApplyJsonFile` already reports through its `read` argument whether the file was read and parsed whole, so I call it directly with a `LedgerMeter`, which keeps the work charged to the acting application. It also takes the wide path as it stands, so the conversion to UTF-8 is no longer needed here. I prefer this to changing what `ApplyTemplateData` returns, because the observer that handles arriving data calls it too.

`read` also stays false when the frame's deadline or the memory ceiling stops the work, and that says nothing about the file. A new download would not help there, so `meter.Stopped()` and `LuaPort_BudgetSpent()` both count as settled. The second check matters because the file loader can probably be stopped by the deadline without the meter being told. When `read` is false no copies have been built, so the later fetch cannot duplicate children. The arrival path applies the data without going through `Template_FromPlate`, so a server that keeps sending bad data should not cause a request loop within one build.

Take a cached file containing `{"items":[{"a"`. Today the plate returns 0 and no request is made; with the new lines `read` is false, `FetchData` runs and the result is still 0 until the answer arrives. With `{"items":[]}`, both versions return 0 without a request. A test should pin down both cases, plus a valid cached file that still returns its count without a request. It remains to be checked that `PageRequest_Get` replaces an existing cache file.

@@ -53,6 +53,17 @@
     return 1;
 }
 
+// Fills the element from the cached file of remote template data; *built is
+// the number of elements built. False when the file cannot be read or parsed
+// (a download cut short) and has to be fetched again. Work stopped by the
+// deadline or the memory ceiling says nothing about the file: true.
+bool ApplyCachedData(CBaseSprite* element, const char* tag, const WChar* cache, int* built) {
+    LedgerMeter meter;  // charged to the acting application
+    bool read = false;
+    *built = Template_ApplyJsonFile(element, tag, cache, meter.Meter(), &read);
+    return read || meter.Stopped() || LuaPort_BudgetSpent();
+}
+
 // Takes a copy out of the tree (from wherever a hook put it) and deletes it.
 void Unlink(CBaseSprite* copy) {
     if (copy->m_parent) copy->m_parent->RemoveChild(copy);
@@ -82,8 +93,10 @@
     if (!PageRequest_IsWebAddress(url)) return ApplyTemplateData(tag, url, element);
     WChar cache[kVfsPathUnits] = {};
     if (PageRequest_CachePath(url, cache, kVfsPathUnits) && File_Exists(cache)) {
-        MemPtr<char> path(WStr_ToUtf8Dup(cache));
-        return path ? ApplyTemplateData(tag, path.get(), element) : 0;
+        int built = 0;
+        if (ApplyCachedData(element, tag, cache, &built)) return built;
+        // The cached file is damaged, and nothing was built from it: the
+        // data is fetched as if it had never been cached.
     }
     FetchData(element, url, tag);
     return 0;
